The enemy tests follow a pooled enemy up to the point where the pool hands it out again, then stop. Nothing checks the life that follows: whether the enemy is alive at full health in its new place, still answers animation events, dies and unloads once more, or walks back to the latest spawn position. An enemy unloaded before its corpse time is up is not covered either, although a leftover removal could take it away in its next life. Please cover these cases, since most enemies in a long session are reused ones.

The test that covers reuse finishes with two checks: Take returns the same enemy after its object has gone inactive, and CreatedCount for Skeleton is 2. Both are statements about the pool. They prove that the object comes back, but they say nothing about the state it comes back in, because the enemy is not spawned again after that last Take.

That gap matters because the enemy carries state across lives. BaseEnemyBehavior keeps its health, its dead flag, its spawn transform and its navigation agent as members, and reuse does not construct a new component. The header promises that Spawn places the enemy at full health and makes it live, and that OnDied is raised once per life. If Spawn forgot to clear the dead flag, a first spawn would still look right, since the flag starts out false. The fault would only show up in the second life, which is exactly the part the tests leave out.

I want one test that walks through a complete second life. The enemy is spawned at (4, 0, 2), killed with damage equal to maxHealth, and left until corpseDuration has passed. It is then spawned at (-3, 0, 6). At that point the test should pin down that it is the same object, that IsDead is false, that Health equals maxHealth, which is 30 by default, and that both the current position and the stored spawn position are the new ones. Today the sequence stops at the identity check, so a reused enemy with 0 health would pass unnoticed.

The second life should also end properly. I subscribe a fresh counter after the respawn and kill the enemy again, expecting exactly one notice. Reusing a handler from the first life would tie the test to whether subscriptions survive an unload, which the header does not state, so I avoid that. After the corpse time the object must be inactive again. For this second wait I advance slightly longer than corpseDuration, because the wait no longer starts at time zero and summed frame times could land a hair short of the limit.

Animation events deserve a check in the second life too. The callback table is filled in OnCreate, which the engine runs once per component, so the table has to survive deactivation and reactivation. Raising an event with the number 1 after the respawn should leave exactly one Hit in heard. That vector belongs to Dummy and nothing was raised in the first life, so the expected content is unambiguous.

The heard vector alone would not reveal a creation step that runs again on reuse. The base step starts the table empty, so a repeated OnCreate would simply refill it and the event would still arrive once. I therefore let Dummy count its creation steps and expect the count to stay at 1 across both lives. A plain public member next to heard is enough, as this class exists only for the tests.

The second case concerns an enemy that is unloaded before its corpse time is up. Death starts a timed removal, and Unload can be called by hand in the meantime. The routine documentation says that a routine ends when its owner's object is deactivated, so the removal from the first life must not reach into the second. With a corpseDuration of 2 seconds, the enemy dies at 0, is unloaded at 1 and is spawned again at once. The old removal would be due at about 2. Advancing another 2 seconds runs the clock to about 3, so a surviving timer would have deactivated the live enemy by then. The test expects it to be active and not dead.

Walking back has the same weakness. The present test spawns once at x = 1 and checks that the walk ends there, so an implementation that stored only the first spawn position would pass. I continue that test by unloading the enemy, spawning it at (-2, 0, 3) and ordering it back again, and I expect the agent's destination to be the new position. I do not repeat the walk itself, since the movement is already checked by the existing EXPECT_NEAR and only the choice of target is new.

These cases need several spawns, each of which takes an enemy from the pool and places it. Writing a Transform and its position out every time would hide the point of each test, so the fixture gets a small SpawnAt helper built on Take. Returning the enemy lets the respawn and the identity check share one line. I make those identity checks ASSERT_EQ, because everything after them would be examining the wrong enemy if the pool handed out another one.

The existing checks stay as they are, and no production code is involved. The opening comment describes what the tests follow, so it should mention the second life as well. The new expectations rest on what the headers state about Spawn, Unload, OnDied and routines. The bodies behind those declarations probably match them, and a mismatch is precisely what these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Exercises enemies taken from a catalogue that pools them by type. An animator's event travels to
  * the enemy on the same object, which looks its number up in a callback table. The other tests
- * follow an enemy through spawning, death and reuse, and send it back to its spawn position. Time
- * is moved on by hand, so corpse removal and walking happen only inside Advance.
+ * follow an enemy through spawning, death and reuse, check that a reused enemy gets a whole new
+ * life, and send it back to its latest spawn position. Time is moved on by hand, so corpse removal
+ * and walking happen only inside Advance.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 class Dummy : public BaseEnemyBehavior {
 public:
     std::vector<EnemyAnimationEventType> heard;
+    // How often the creation step ran: once per object, however many lives the object serves.
+    int creations = 0;
 
 protected:
     // Only two event types get a callback here, which leaves the others free to test the case of
     // no entry.
     void OnCreate() override {
         BaseEnemyBehavior::OnCreate();
+        ++creations;
         animationCallbacks.Add(EnemyAnimationEventType::Hit, [this] { heard.push_back(EnemyAnimationEventType::Hit); });
         animationCallbacks.Add(EnemyAnimationEventType::PlayDeathParticle, [this] { PlayDeathParticle(); });
     }
@@ -48,6 +52,14 @@
     // The cast relies on Skeleton being registered with DummyPrefab alone. Each call takes an
     // enemy that is not in use, or has a new one created.
     Dummy& Take() { return static_cast<Dummy&>(*tmpl::EnemyCatalogue::Get().GetEnemy(EnemyType::Skeleton)); }
+    // Takes an enemy and starts a life for it at `position`, without any rotation.
+    Dummy& SpawnAt(engine::Vector3 position) {
+        Dummy& enemy = Take();
+        engine::Transform at;
+        at.position = position;
+        enemy.Spawn(at);
+        return enemy;
+    }
 };
 
 TEST_F(EnemyTest, AnimationEventsRouteToTheTableAndUnknownTypesAreIgnored) {
@@ -102,6 +114,46 @@
     EXPECT_EQ(tmpl::EnemyCatalogue::Get().CreatedCount(EnemyType::Skeleton), 2);
 }
 
+TEST_F(EnemyTest, AReusedEnemyGetsAWholeNewLife) {
+    Dummy& enemy = SpawnAt(engine::Vector3(4.0f, 0.0f, 2.0f));
+    enemy.TakeDamage(enemy.maxHealth);
+    Advance(enemy.corpseDuration);
+
+    const engine::Vector3 secondPlace(-3.0f, 0.0f, 6.0f);
+    ASSERT_EQ(&SpawnAt(secondPlace), &enemy);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(enemy.Health(), enemy.maxHealth);
+    EXPECT_EQ(enemy.GetPosition(), secondPlace);
+    EXPECT_EQ(enemy.SpawnTransform().position, secondPlace);
+
+    // The callbacks from the one creation step still serve the second life.
+    EXPECT_EQ(enemy.creations, 1);
+    enemy.GetSceneObject().GetComponent<tmpl::Animator>()->RaiseEvent({BaseEnemyBehavior::AnimationEventFunction, "", 1});
+    EXPECT_EQ(enemy.heard, (std::vector<EnemyAnimationEventType>{EnemyAnimationEventType::Hit}));
+
+    int deaths = 0;
+    enemy.OnDied().Subscribe(
+        engine::Event<BaseEnemyBehavior&>::Handler::FromCallable(&deaths, [&](BaseEnemyBehavior&) { ++deaths; }));
+    enemy.TakeDamage(enemy.maxHealth);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(enemy.IsDead());
+    // Slightly longer than the corpse time, as this wait does not begin at time zero.
+    Advance(enemy.corpseDuration + 0.1);
+    EXPECT_FALSE(enemy.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(EnemyTest, AnEnemyUnloadedEarlyKeepsItsNextLifePastTheOldCorpseTime) {
+    Dummy& enemy = SpawnAt(engine::Vector3(0.0f, 0.0f, 0.0f));
+    enemy.Die();
+    Advance(enemy.corpseDuration * 0.5f);
+    enemy.Unload();
+    ASSERT_EQ(&SpawnAt(engine::Vector3(1.0f, 0.0f, 0.0f)), &enemy);
+    // The first life's corpse time would run out halfway through this.
+    Advance(enemy.corpseDuration);
+    EXPECT_TRUE(enemy.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(enemy.IsDead());
+}
+
 TEST_F(EnemyTest, WalkBackOrdersTheAgentToTheSpawnPositionWithNoStoppingDistance) {
     Dummy& enemy = Take();
     engine::Transform at;
@@ -116,6 +168,13 @@
     EXPECT_EQ(enemy.GetNavigationAgent().stoppingDistance, 0.0f);
     Advance(5.0);
     EXPECT_NEAR(enemy.GetPosition().x, 1.0f, 1e-4);
+
+    // In its next life the enemy goes back to where that life began, not to the first position.
+    enemy.Unload();
+    const engine::Vector3 secondPlace(-2.0f, 0.0f, 3.0f);
+    ASSERT_EQ(&SpawnAt(secondPlace), &enemy);
+    enemy.WalkBackToSpawn();
+    EXPECT_EQ(enemy.GetNavigationAgent().Destination(), secondPlace);
 }
 
 TEST_F(EnemyTest, AnUnknownTypeIsLoggedOnce) {
